When nlohmann's SAX pass refuses text that the reference grammar accepts, the finding shows only the patched text. Whoever triages the crash must work out what nlohmann objected to, and where. The finding should also give nlohmann's own reason and how far it had read.

DuplicateKeys receives everything nlohmann knows about a refusal in parse_error: the read position, the last token and the exception. It leaves all three parameters unnamed and returns false. read_dom therefore gets a bare false from json::sax_parse, and its finding can only print the patched text. For a long fuzz input, that leaves the reader searching the text for the construct that nlohmann rejected.

The handler is the natural place to keep the reason, because the exception is already in hand there. Parsing again with exceptions enabled just to obtain the message would add a third reading, and that reading might not fail in the same way. I store error.what() together with the position as a string and expose it through a small accessor. The position is worth keeping separately because a number overflow message probably names the number but not its place. The last token can stay unused, since syntax error messages probably quote it already.

The parse has to move out of the argument list of findings.check. C++ does not fix the order in which function arguments are evaluated, and escaped captures a string_view. If escaped(duplicates.refusal()) were evaluated before the parse, it would view the old, empty string. Running json::sax_parse first and keeping its result in a bool removes that risk. The reason goes through escaped as well, because nlohmann may quote raw input bytes in it, and it comes before the patched text so that a long input does not bury it.

For {"a":1}, sax_parse returns true under both versions, no message is built, and the marker comparison follows as before. Suppose instead that an overflowing number slipped through and patched were [1e400]. Today the message ends in [1e400] alone. Afterwards it first gives nlohmann's overflow message and the count of bytes read, then the same text. A test could feed DuplicateKeys a malformed text directly and pin down that the reason is non-empty, and that it stays empty after an accepted one.

@@ -246,9 +246,14 @@
     if (frames_.size() <= 2 && !frame.keys.insert(key).second) out_.insert({frame.path, key});
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& error) override {
+    refusal_ = fmt::format("{} ({} bytes read)", error.what(), position);
     return false;
   }
+
+  // nlohmann's reason for refusing the text and how far it had read; empty if it refused nothing.
+  const std::string& refusal() const { return refusal_; }
 
  private:
   // One per open container: its path, the key last met if an object, the next index if an array,
@@ -287,6 +292,7 @@
   std::set<std::pair<std::string, std::string>>& out_;
   const std::string& marker_;
   std::size_t markers_ = 0;
+  std::string refusal_;
   std::vector<Frame> frames_;
 };
 
@@ -366,9 +372,12 @@
     patched.append(text.substr(from));
 
     DuplicateKeys duplicates(reading.duplicates, reading.marker);
-    findings.check(json::sax_parse(patched, &duplicates),
-                   "nlohmann refuses well-formed JSON (overflowing numbers replaced): {}",
-                   escaped(patched));
+    // Parsed ahead of the check: arguments are evaluated in no fixed order, and escaped() must view
+    // the refusal after it is noted.
+    const bool accepted = json::sax_parse(patched, &duplicates);
+    findings.check(accepted,
+                   "nlohmann refuses well-formed JSON (overflowing numbers replaced): {}; text: {}",
+                   escaped(duplicates.refusal()), escaped(patched));
     if (duplicates.markers() != overflows.size()) continue;
     reading.value = json::parse(patched, nullptr, /*allow_exceptions=*/false);
     findings.check(!reading.value.is_discarded(), "nlohmann's DOM refuses well-formed JSON");
